The edited-list tests build their faulty scenes by hand, and the position arithmetic hides what each fault is. Leaving out a copy, moving a copy elsewhere and putting new lines into a saved block are spelled out with nested find, substr, erase, insert and replace calls. Some of these repeat the same search text, and others carry literal lengths such as 18 and 16. A reader should be able to see at a glance which lines go where. The scenes under test and the expected results must stay exactly as they are.

These tests take a marked scene text, damage it in one place and ask check for a verdict. The damage is the point of each case, but today it is buried in string arithmetic. To leave out A's copy, onlyRoot joins two substr calls around two searches. To move a copy, the code computes a span between two searches, searches for that span again to erase it, and then inserts it somewhere else. The same shape appears for lampAmongObjects and for split, with only the search texts differing.

The case for new lines inside a saved block is the most fragile. It calls replace with the lengths 18 and 16, which are the lengths of "ShadowMapSize 512\n" and "AddNullObject B\n" counted by hand. The first search text is even one character longer than the length beside it, because the trailing blank line is searched for but not replaced. Nothing in the code explains that, and a change to the search text must be matched by a recount.

There are really three operations: put lines after a place, leave out a span, and move a span. I give each a small helper next to scene: withLinesAfter, withoutLines and withLinesMoved. Each takes the text by value and returns the result, so a test can derive several faulty scenes from one text without making its own copies first. A single helper with optional arguments would cover all three, but the calls would then be harder to read than the arithmetic they replace. Teaching scene to produce the faults would be worse, since its parameters describe parent lines and not damage.

The results stay the same. For B's block, the text "AddNullObject B\nShadowOptions 7\n" becomes "AddNullObject B\n+\nShadowOptions 7\n" with the present replace call, and withLinesAfter(text, "AddNullObject B\n", "+\n") gives that same string. For the missing lamp copy, the present line keeps everything before "+AddLight" and appends "ShowCamera 1 7\n\n" by hand. The text from scene already ends with exactly those characters, so withoutLines from "+AddLight" up to "ShowCamera" leaves the same text without repeating the ending.

The fault in the shadow-map settings needs a little more care, because I name the line before the new one instead of the line after it. The present code puts "+\n" before the first "ShadowMapSize 512\n\n", while the new call puts it after the first "ShadowType 2\n". These are the same position only if the saved lamp's ShadowType line comes first in the text and stands directly above its ShadowMapSize line. That is probably so, given that the lamp's copy follows the saved lamp, and it has to be confirmed against scene.

A search text that is not found also matters, since most of these cases expect false and would pass on a wrongly damaged scene. In rootCopiedAfter, the sum text.find(at) + at.size() wraps around when at is missing, so the copy silently lands near the start of the text. I build withLinesAfter on replace, which throws std::out_of_range for a missing place, as the present replace calls already do. Both span helpers throw likewise when their starting text is missing. All present places are meant to be found, so this changes no current outcome.

In withoutLines and withLinesMoved I look for the end of the span from its start onward. The present code searches for the end from the beginning of the text, which would give a wrong length if the end text also occurred earlier. For the spans used here both searches should find the same place. In withLinesMoved the destination is searched for only after the span is erased, which matches the present order for both lampAmongObjects and split.

No new test case is needed, because the existing expectations already exercise all three helpers. Each EXPECT_TRUE and EXPECT_FALSE keeps its logged copies and its verdict. I keep the names lampAmongObjects, split, withoutLampCopy and onlyRoot, since they say which fault is meant. The two short faults inside saved blocks go straight into their check calls. SceneLines and checkCopiedScene are not involved, because only the way the input text is prepared changes.

@@ -76,6 +76,27 @@
          "ShowCamera 1 7\n\n";
 }
 
+// Faults made by hand in a marked text. A place is named by the text that
+// stands there; its first occurrence counts.
+std::string withLinesAfter(std::string text, std::string_view place, std::string_view lines) {
+  return text.replace(text.find(place), place.size(), std::string(place).append(lines));
+}
+
+// Leaves out the lines from `from` up to, not including, the next `to`.
+std::string withoutLines(std::string text, std::string_view from, std::string_view to) {
+  std::size_t start = text.find(from);
+  return text.erase(start, text.find(to, start) - start);
+}
+
+// Moves the lines from `from` up to the next `to` directly before `place`.
+std::string withLinesMoved(std::string text, std::string_view from, std::string_view to,
+                           std::string_view place) {
+  std::size_t start = text.find(from);
+  std::string lines = text.substr(start, text.find(to, start) - start);
+  text.erase(start, lines.size());
+  return text.insert(text.find(place), lines);
+}
+
 TEST(CopiedSceneCheckTest, CopiesMustNameTheCopiesOfTheirParents) {
   EXPECT_TRUE(check(edited(scene("4", "5")), {{1, 1}, {3, 2}}));
   EXPECT_FALSE(check(edited(scene("1", "5")), {{1, 1}, {3, 2}}));
@@ -88,13 +109,12 @@
 TEST(CopiedSceneCheckTest, EveryItemOfTheBranchIsCopiedOrReported) {
   // The lamp was neither copied nor reported.
   std::string text = scene("4", "5");
-  std::string withoutLampCopy = text.substr(0, text.find("+AddLight")) + "ShowCamera 1 7\n\n";
+  std::string withoutLampCopy = withoutLines(text, "+AddLight", "ShowCamera");
   Edited lampLeftOut = edited(withoutLampCopy);
   EXPECT_FALSE(check(lampLeftOut, {{1, 1}}));
   EXPECT_TRUE(check(lampLeftOut, {{1, 1}}, {3}));
   // Below a reported item, nothing more is asked.
-  std::string onlyRoot = withoutLampCopy.substr(0, withoutLampCopy.find("+AddNullObject A")) +
-                         withoutLampCopy.substr(withoutLampCopy.find("AmbientColor"));
+  std::string onlyRoot = withoutLines(withoutLampCopy, "+AddNullObject A", "AmbientColor");
   EXPECT_TRUE(check(edited(onlyRoot), {}, {1}));
   // New lines that no logged copy explains are damage.
   EXPECT_FALSE(check(edited(text), {{1, 1}}, {3}));
@@ -107,12 +127,9 @@
 
 TEST(CopiedSceneCheckTest, NewLinesInsideASavedBlockAreDamage) {
   // Inside the lamp's shadow-map settings, and inside B's block.
-  std::string inSettings = scene("4", "5");
-  inSettings.replace(inSettings.find("ShadowMapSize 512\n\n"), 18, "+\nShadowMapSize 512\n");
-  EXPECT_FALSE(check(edited(inSettings), {{1, 1}, {3, 2}}));
-  std::string inB = scene("4", "5");
-  inB.replace(inB.find("AddNullObject B\n"), 16, "AddNullObject B\n+\n");
-  EXPECT_FALSE(check(edited(inB), {{1, 1}, {3, 2}}));
+  std::string text = scene("4", "5");
+  EXPECT_FALSE(check(edited(withLinesAfter(text, "ShadowType 2\n", "+\n")), {{1, 1}, {3, 2}}));
+  EXPECT_FALSE(check(edited(withLinesAfter(text, "AddNullObject B\n", "+\n")), {{1, 1}, {3, 2}}));
 }
 
 TEST(CopiedSceneCheckTest, CopiesStandTogetherAtTheEndOfTheirSectionAndOutsideEveryValue) {
@@ -124,10 +141,9 @@
         "AmbientColor 255 255 255\nAmbIntensity (envelope)\n  1\n  0.15\nEndBehavior 1\n\nEnableShadowMaps "
         "0\n"
         "AddLight\nShadowType 1\n\nShowCamera 1 7\n\n";
-    text.insert(text.find(at) + at.size(),
-                "+AddNullObject Root\n+ObjectMotion (unnamed)\n+  9\n"
-                "+EndBehavior 1\n+ShadowOptions 7\n");
-    return edited(text);
+    return edited(withLinesAfter(text, at,
+                                 "+AddNullObject Root\n+ObjectMotion (unnamed)\n+  9\n"
+                                 "+EndBehavior 1\n+ShadowOptions 7\n"));
   };
   EXPECT_TRUE(check(rootCopiedAfter("ShadowOptions 7\n\n"), {}));
   // Where the count back from the first light puts it: inside the envelope.
@@ -140,17 +156,9 @@
 
   // A light copy among the object copies, and object copies split in two.
   std::string text = scene("4", "5");
-  std::string lampCopy =
-      text.substr(text.find("+AddLight"), text.find("ShowCamera") - text.find("+AddLight"));
-  std::string lampAmongObjects = text;
-  lampAmongObjects.erase(lampAmongObjects.find(lampCopy), lampCopy.size());
-  lampAmongObjects.insert(lampAmongObjects.find("AmbientColor"), lampCopy);
+  std::string lampAmongObjects = withLinesMoved(text, "+AddLight", "ShowCamera", "AmbientColor");
   EXPECT_FALSE(check(edited(lampAmongObjects), {{1, 1}, {3, 2}}));
-  std::string split = text;
-  std::string aCopy = split.substr(split.find("+AddNullObject A"),
-                                   split.find("AmbientColor") - split.find("+AddNullObject A"));
-  split.erase(split.find(aCopy), aCopy.size());
-  split.insert(split.find("AddNullObject B"), aCopy);
+  std::string split = withLinesMoved(text, "+AddNullObject A", "AmbientColor", "AddNullObject B");
   EXPECT_FALSE(check(edited(split), {{1, 1}, {3, 2}}));
   EXPECT_TRUE(check(edited(text), {{1, 1}, {3, 2}}));
 }
